The security descriptor fuzzer barely checks what selecting and merging produce. After selecting, it compares the owner and DACL bytes but not the group or SACL. After merging, it only asks that the serialised result parses. Both results should be checked for owner, group, SACL and DACL, including whether each ACL is present, so that a part that is lost, leaked or left stale stops the fuzzer.

The fuzzer takes `requested` from the low four bits of the last input byte, so it can ask for any combination of owner, group, DACL and SACL. The checks on the result do not match that range. For `selectParts` only `selected.owner` and `selected.dacl` are compared, so a mistake in the group or SACL goes unnoticed. For `mergeParts` the result is serialised, and the only condition is that `parseSelfRelative` accepts it. A merge that ignores `requested` and returns the descriptor from `descriptorFromOwnership` unchanged probably still satisfies that condition.

The header gives enough to say more. `selectParts` returns only the parts named in `requested`, and `mergeParts` returns `current` with those parts taken from `incoming`. So each selected part must equal either the parsed part or an absent one, and each merged part must equal either the parsed part or the one in `current`. This needs the ownership descriptor in a variable of its own, because it is a temporary inside the `mergeParts` call today. The header also says that an ACL is present when its `SE_*_PRESENT` bit is in `control`, and that an empty present ACL is a null ACL. Comparing the bytes alone would confuse a null DACL with no DACL, so the comparison has to include that bit.

I could write the missing comparisons out in the style of the two existing ones, but that makes eight similar expressions, with extra conditions for the ACLs, and a wrong constant in one of them would be easy to miss. A small table that pairs each request bit with its member and its presence bit lets one loop cover both functions. The loop still makes the owner and DACL comparisons that exist now, so no check is lost. I don't compare `control` as a whole: the header does not say what happens to the defaulted or protected bits in a selection or a merge, and a fuzzer should not abort on a guess.

Take an input that parses with a group SID and ends in the byte 0x02, so that `requested` is 0x02. If `selectParts` dropped the group, the present lines would compare an empty owner and an empty DACL with empty `Bytes` and pass. The new loop compares `selected.group` with `parts->group` and aborts. Now take a 20-byte header whose `Control` is 0x8004 and whose offsets are all zero, followed by the byte 0x04. This should parse as a null DACL, and `requested` is 0x04. A merge that kept the mode-derived DACL would probably pass today. The new lines require `merged.dacl` to be empty with `SE_DACL_PRESENT` set, while owner and group still match `current`.

A requested part that the parsed descriptor lacks follows the same rule: taking it from `incoming` leaves it absent, and the loop expects exactly that. I rely on the header's wording here, so the implementation of `mergeParts` is worth reading against it before this goes in. With `requested` at 0, the selection must have none of the four parts and the merge must match `current` in all of them. The final check that the merged bytes parse stays, because it covers serialising, which the comparison of parts does not.

@@ -23,6 +23,25 @@
   return a.control == b.control && a.owner == b.owner && a.group == b.group && a.sacl == b.sacl && a.dacl == b.dacl;
 }
 
+// One part of a descriptor: the bit that requests it, the member that holds its bytes and, for an
+// ACL, the control bit that tells a null ACL from an absent one (0 for a SID).
+struct Part {
+  SECURITY_INFORMATION request;
+  Bytes DescriptorParts::*bytes;
+  WORD present;
+};
+
+constexpr Part allParts[] = {
+    {OWNER_SECURITY_INFORMATION, &DescriptorParts::owner, 0},
+    {GROUP_SECURITY_INFORMATION, &DescriptorParts::group, 0},
+    {SACL_SECURITY_INFORMATION, &DescriptorParts::sacl, SE_SACL_PRESENT},
+    {DACL_SECURITY_INFORMATION, &DescriptorParts::dacl, SE_DACL_PRESENT},
+};
+
+bool samePart(const Part& part, const DescriptorParts& a, const DescriptorParts& b) {
+  return a.*part.bytes == b.*part.bytes && (a.control & part.present) == (b.control & part.present);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +62,15 @@
   check(selfRelativeLength(serialized.data()).value_or(SIZE_MAX) <= serialized.size());
 
   const SECURITY_INFORMATION requested = size > 0 ? data[size - 1] & 0x0F : 0;
+  const DescriptorParts absent{};
+  const DescriptorParts current = descriptorFromOwnership(1000, 1000, 0640, false);
   const DescriptorParts selected = selectParts(*parts, requested);
-  check(((requested & OWNER_SECURITY_INFORMATION) != 0 ? parts->owner : Bytes()) == selected.owner);
-  check(((requested & DACL_SECURITY_INFORMATION) != 0 ? parts->dacl : Bytes()) == selected.dacl);
-  const DescriptorParts merged = mergeParts(descriptorFromOwnership(1000, 1000, 0640, false), *parts, requested);
+  const DescriptorParts merged = mergeParts(current, *parts, requested);
+  for (const Part& part : allParts) {
+    const bool wanted = (requested & part.request) != 0;
+    check(samePart(part, selected, wanted ? *parts : absent));
+    check(samePart(part, merged, wanted ? *parts : current));
+  }
   const Bytes mergedBytes = serializeSelfRelative(merged);
   check(parseSelfRelative(mergedBytes.data(), mergedBytes.size()).has_value());
   return 0;
